Two of the self-test's desktop-app checks can pass without proving what they say. The check that the notice comes only once looks as soon as the second link is routed, and passes even if that link never reaches the app. The check that apps stay off after a reload ignores the app the site's own document names. Both should fail in those cases, and say what was found.

The check for "the notice only the first time" routes a second issue link and at once tests `ideas.offers->size() == 1`. The entry it counts is the notice of the previous link, so the condition already holds before the second link does anything. That leaves two ways to pass wrongly. A second notice that lands shortly after `route` returns is missed, and a second link that goes to a browser, where no such notice is due, also leaves the size at 1.

The check after the second load has a similar gap. Its text says the apps stay off "though the site still vouches for it", but the condition asks only about `vault.bundleID`, an app that takes links by its own claim. The app vouched for by the site's document was turned off earlier through its notice. It is the likelier one to come back, because the load verifies it again. Nothing after the load asks about it.

For the notice I wait with `waitUntil` until the list holds more than one entry, for at most 1 second, and then test. The wait ends early only when the unwanted notice comes, so a passing run spends the whole second there. Waiting only for the handover would be quicker, but the notice probably lands after the handover, so the race would remain. I also require the link given by `lastDesktopLink` to end in "/NW-321/next". That ties the check to the second link, since the first one carries another issue number. Comparing the end is enough, because the full form of a handed-over link is probably covered by the check on the first issue. For the reload I add the missing `appOn` test next to the existing one. I leave out a test that the app is still in the verified list, because whether an app that is off stays listed there would have to be checked first.

Suppose the second link goes to a browser. Today the size is 1 and the check passes. With the new condition `lastDesktopLink` gives "-", which does not end in "/NW-321/next", so the check fails and its detail shows "-" and the kinds of notice. Suppose instead that the load switches the document's app back on while `pagesRead` holds 1 entry before and after. Today `vault` is off and 1 equals 1, so the check passes. Now it fails, and the detail gives the state of both apps and "read 1 after 1", where the present text would give only "read 1".

The names of both checks stay as they are, since they already state what is meant. The comment at the top of the file speaks of only one app staying off after the second load, so it has to mention both. No new stub or extra routing is needed, and the later steps start from the same preferences as before.

@@ -4,7 +4,7 @@
  * installed apps, the scheme owners, the document and the pages; a load of the store then sets off
  * the look-ups, and the checks read what it verified, learned and opened. The steps build on each
  * other: Linear is learned, used and turned off, then Vault likewise, and a second load shows that
- * Vault stays off. Two shared counters, filled through the main queue, tell which pages were read
+ * both stay off. Two shared counters, filled through the main queue, tell which pages were read
  * and when the second load has got far enough.
  */
 #include "Base/Url.h"
@@ -188,8 +188,13 @@
           });
 
     ideas.route(QStringLiteral("https://linear.app/northwind/issue/NW-321/next"));
-    check(QStringLiteral("…the notice only the first time"), ideas.offers->size() == 1,
-          [&] { return QStringLiteral("offers ") + QString::number(ideas.offers->size()); });
+    // A second notice could land after route has returned, so it gets as long as the first one had;
+    // the wait runs its full length unless one comes.
+    waitUntil([&] { return ideas.offers->size() > 1; }, 1);
+    // The link has to have reached the app: one that went to a browser would bring no notice either.
+    check(QStringLiteral("…the notice only the first time"),
+          lastDesktopLink(store).endsWith(QStringLiteral("/NW-321/next")) && ideas.offers->size() == 1,
+          [&] { return lastDesktopLink(store) + QStringLiteral(", offers ") + describe(kinds()); });
 
     // For a notice of kind opened, act is the way back to the browser, not the way to turn the app
     // on. The test for an empty list keeps first() from being called without an entry; the next
@@ -225,10 +230,18 @@
     // each learned link's scheme asked for last. Once that is asked, any page read is counted.
     waitFor(
         QStringLiteral("the apps to be looked over again after a load"), [&] { return *ownersAsked > asked; }, 5);
+    // Both apps were turned off above. linear is the one the site's document names, so it is the one
+    // that verifying the apps again could switch back on.
     check(QStringLiteral("…and stay off, though the site still vouches for it; its pages aren't read again within "
                          "the week"),
-          !store.appOn(vault.bundleID) && pagesRead->size() == read,
-          [&] { return QStringLiteral("read ") + QString::number(pagesRead->size()); });
+          !store.appOn(linear.bundleID) && !store.appOn(vault.bundleID) && pagesRead->size() == read,
+          [&] {
+              const auto state = [&](const DesktopApp& app) -> QString {
+                  return app.name + (store.appOn(app.bundleID) ? QStringLiteral(" on") : QStringLiteral(" off"));
+              };
+              return state(linear) + QStringLiteral(", ") + state(vault) + QStringLiteral(", read ")
+                  + QString::number(pagesRead->size()) + QStringLiteral(" after ") + QString::number(read);
+          });
 
     // These hold nothing of this family: no document, no page, and any bundle ID is found at
     // /Applications. The installed list and the scheme owners stay as set above.
